When one of the desktop service stall tests fails, the output often hides the reason. An app_info call that is refused is reported only after about thirty seconds, as a call that did not finish. An application that fails to start leads to a null harness being used. A late session that never arrives shows up as a wrong Cookie header, and a mismatch among the twenty notification calls doesn't say which call it was. Each of these failures should end its test promptly and state its own cause, with no existing check loosened.

These tests exist to show that a silent desktop service doesn't hold up the application. When one fails, the first question is whether something really hung or whether something else went wrong. Today several failures of the second kind look like the first kind, or end in a crash, so the output sends the reader in the wrong direction. I want each failure to carry the cause that the test already has in hand.

The worst case is `app_info_answers`. It calls `done` only if the outcome of `app_info` is ok, and it drops the outcome otherwise. `testing::completes_within` waits for `done` for its bound of 200 ms plus another 30 s, then says that the work did not finish. A call that is refused at once is therefore indistinguishable from one that is starved, which is exactly the distinction these tests are meant to draw.

Take an outcome rejected after 2 ms with the text "not allowed". Under the present lines the helper waits a little over 30 s and returns "app_info did not finish within 30 s (bound 200 ms)"; the text "not allowed" appears nowhere. Under the new lines `done` is called straight after the answer, and the result is "app_info failed: not allowed".

To get there I keep the outcome in a local variable, call `done` whatever the outcome is, and judge the outcome afterwards. This is safe because the lambda calls `invoke` synchronously, so `outcome` is written before `completes_within` returns. Success still requires both an ok outcome and a passing time check, because an ok outcome returns the timing result unchanged. If the call is both rejected and late, for example after 350 ms, I append the timing message in parentheses so that neither fact is lost. I could change `completes_within` to accept a failure, but other stall tests probably use it, and the problem lies in how this one caller uses it.

The second weakness is the bare `start()` in all four tests. The fixture's `start` uses `ASSERT_TRUE` for the context and for the harness, and a fatal assertion in a helper returns only from that helper. The test body then goes on to dereference `m_harness`, which is still null, so a readable start-up error is followed by a crash of the whole binary. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard googletest answer: it ends the test and leaves the fixture's own message as the cause.

A check of `m_harness` after `start()` would also prevent the crash, but it would need a second statement in every test and would say less. In the keyring timing test the macro sits between `began` and `took`, and it adds nothing measurable to a budget of 300 ms plus one second. The time comparison itself keeps its bound.

Returning early has one consequence in the late-session test. Reads are held on `read_gate` from before start-up, and the gate holds a caller for up to 60 s before it adds a failure of its own. If start-up, the window check or the wait for the blocked read ends the test early, that read could stay held, and a second failure about the gate would follow the real one. I therefore add a scope guard that opens the gate when the test body ends. Opening the gate twice is harmless because `open` only sets a flag and notifies, so the explicit `open` keeps its place and its meaning on the normal path. A `std::shared_ptr<void>` with a deleter is enough for this, since it runs its deleter even for a null pointer, and no new class is needed.

In the same test, the assertion on `wait_for_waiting(1)` currently prints only that the expression is false. I give it a sentence saying that start-up never asked the keyring for the session. After that comes the polling loop, which gives up silently after 2000 rounds of 5 ms. If the session never reaches the cookie store, the test goes on to make its request and fails at the comparison with "sid=s3cret", which suggests that the forwarding of cookies is broken. An assertion right after the loop separates the two causes: the session didn't arrive, or it arrived and was not sent.

The request itself has a similar gap. Its response is cast to void, and if the site never saw `/api/me`, `ASSERT_NE` can only compare two iterators, whose printed values mean nothing to a reader. I keep the response and put its status into the message, together with the method and target of every request the site logged. If the answer has status 403 and the log is empty, the message says that the page's request got status 403 and that the site was asked for nothing, which points at a refusal inside the application.

For the notifications, twenty calls are compared in one loop with no index. Suppose the seventh call resolves instead of failing. Today the output shows an empty string against the expected text, without saying which call it was or that it had succeeded. With the new lines it says that call 7 of 20 was answered as if the notification had been shown, and the text mismatch names the same call. These stay `EXPECT` checks so that one bad answer doesn't hide the others. The extra `ok()` check asks nothing new of the program, because a rejected outcome holds no value.

Opening the game window gets the same treatment. `open_window` returns a `Result`, and its error text is thrown away by the bare `ASSERT_TRUE`. I hold the result in a variable and stream `error().message()`, as the fixture does for its own results. The text is evaluated only when the assertion fails, so a successful result is never asked for an error.

What has to be pinned down here is the tests' own behaviour, so I add no separate case for it. Every condition that passes today must still pass, and the expected notification text, the 200 ms bound and the cookie value are all kept. The new assertion on the cookie store demands only what the final Cookie comparison already depends on. It is worth checking by hand, by making `app_info` fail temporarily, that the rejection text appears without the long wait.

@@ -48,11 +48,19 @@
 
     ::testing::AssertionResult app_info_answers() {
         // Passes only when app_info on the main window succeeds within the helper's limit while
-        // the stalled calls are still pending.
-        return testing::completes_within("app_info", [&](std::function<void()> done) {
-            if (invoke("main", "app_info").ok())
-                done();
+        // the stalled calls are still pending. A failed call ends the wait as well, so that it is
+        // reported with its own text and not as a call that never finished.
+        shell::Outcome outcome;
+        auto const in_time = testing::completes_within("app_info", [&](std::function<void()> done) {
+            outcome = invoke("main", "app_info");
+            done();
         });
+        if (outcome.ok())
+            return in_time;
+        auto failure = ::testing::AssertionFailure() << "app_info failed: " << outcome.error;
+        if (!in_time)
+            failure << " (" << in_time.message() << ")";
+        return failure;
     }
 
     testing::SilentService m_service;
@@ -73,21 +81,27 @@
     // Two workers against twenty calls: if each hanging call held a worker, app_info could not
     // run.
     m_workers = 2;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     shell::WindowOptions game;
     game.label = "game-1";
     game.url = "http://localhost:4100/";
     game.title = "Space · ORX";
-    ASSERT_TRUE(m_harness->open_window(game));
+    auto window = m_harness->open_window(game);
+    ASSERT_TRUE(window) << window.error().message();
 
     std::vector<std::future<shell::Outcome>> calls;
     for (int i = 0; i < 20; ++i)
         calls.push_back(m_harness->invoke("game-1", "plugin:orx|job_finished",
                                           {{"label", "Build"}, {"ok", true}, {"message", "done"}}));
     EXPECT_TRUE(app_info_answers());
-    for (auto& call : calls)
-        EXPECT_EQ(shell::HeadlessHarness::await(std::move(call)).error,
-                  "The notification wasn't shown: the notification service didn't answer in time");
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        std::string const which = "call " + std::to_string(i + 1) + " of " + std::to_string(calls.size());
+        auto const outcome = shell::HeadlessHarness::await(std::move(calls[i]));
+        EXPECT_FALSE(outcome.ok()) << which << " was answered as if the notification had been shown";
+        EXPECT_EQ(outcome.error,
+                  "The notification wasn't shown: the notification service didn't answer in time")
+            << which;
+    }
 }
 
 // The first window opens signed out once the read's limit passes, whatever the keyring does.
@@ -97,7 +111,7 @@
     m_credentials = std::make_shared<platform::SecretServiceCredentials>();
     m_read_limit = 300ms;
     auto const began = std::chrono::steady_clock::now();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     auto const took = std::chrono::steady_clock::now() - began;
     ASSERT_TRUE(m_harness->app().window("main"));
     // One second of slack over the 300 ms limit covers the rest of start-up.
@@ -117,13 +131,17 @@
     // Reads now wait on read_gate, and the 1 ms limit makes start-up stop waiting for them, so the
     // main window opens first.
     keyring->hold_reads();
+    // A failed assertion below leaves the test early: the held read is let go then too, so that the
+    // gate's own time-out doesn't add a second failure to the real one.
+    std::shared_ptr<void> const let_go(nullptr, [&](void*) { keyring->read_gate.open(); });
     m_credentials = keyring;
     m_read_limit = 1ms;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(m_harness->app().window("main"));
     // The gate opens only once the start-up read is actually blocked on it, so the session arrives
     // strictly after the window.
-    ASSERT_TRUE(keyring->read_gate.wait_for_waiting(1));
+    ASSERT_TRUE(keyring->read_gate.wait_for_waiting(1))
+        << "start-up never asked the keyring for the saved session";
     keyring->read_gate.open();
 
     auto const remote = m_harness->app().state<remote::Remote>();
@@ -131,16 +149,23 @@
     // Polls up to 2000 × 5 ms, about 10 s, for the late session to reach the cookie store.
     for (int i = 0; i < 2000 && !remote->cookies->store_cookie_header(api); ++i)
         std::this_thread::sleep_for(5ms);
+    // Without this, a session that never came would look like one that wasn't sent to the site.
+    ASSERT_TRUE(remote->cookies->store_cookie_header(api).has_value())
+        << "the keyring answered, but the saved session never reached the cookie store";
     shell::SchemeRequest from_hub;
     from_hub.page_url = "quorvel://localhost/"; // the Hub's own first page, by its own fetch
     // Marks the request as the top document's, as the Hub's first page sends it.
     from_hub.headers.emplace_back(shell::TOP_DOCUMENT_HEADER, "1");
-    (void)shell::HeadlessHarness::await(
+    auto const answer = shell::HeadlessHarness::await(
         m_harness->request("quorvel://localhost/api/me", std::move(from_hub)));
     auto const requests = m_site.requests();
+    std::string asked; // what the site was asked for, for the failure's message
+    for (auto const& request : requests)
+        asked += " " + request.method + " " + request.target;
     auto const me = std::find_if(requests.begin(), requests.end(),
                                  [](testing::FakeRequest const& r) { return r.path == "/api/me"; });
-    ASSERT_NE(me, requests.end());
+    ASSERT_NE(me, requests.end()) << "the page's request got status " << answer.status
+                                  << "; the site was asked for:" << (asked.empty() ? " nothing" : asked);
     // The request passed on to the site carries the session that arrived late.
     EXPECT_EQ(me->header("Cookie"), "sid=s3cret");
 }
@@ -151,7 +176,7 @@
         QV_SKIP_WITHOUT_SERVICE() << owned.message();
     m_real_opener = std::make_shared<platform::GioOpener>(1s);
     m_workers = 2;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     auto const downloads = m_dir.path() / "downloads";
     m_harness->on_main([&] {
         // Each of 20 downloads is requested, its file is written where the handler chose, and then
